The gazetteer tests accept a best match by name and position alone. Where a division shares both with its capital, as with "Salzburg, Austria", a wrong answer passes, although the comment there promises the capital. The tests also ask only the plain name search, so a geocoding answer that differs from it goes unnoticed. Make the tests tell town from division in the groups whose comments say which is meant. Check for each text that both searches agree, that a match is the stored place, and that a matched town turns up near its expected position.

The tests run genealogy texts against the gazetteer built from real data and compare the best match with a hand-written expectation. In GeocodesGenealogyTexts that expectation is a name, a latitude and longitude, and an allowed distance of 10.0 kilometres unless the row gives another. In the building test it is a position or std::nullopt, and in the last test it is simply no best match. All three get their answer from db_->Search.

The weakest spot is the group of capitals. Its comment says that a first-level division named like its capital stands at the capital, and that the answer is the capital. By that comment, the two records agree in name and position, and those are the only two things the loop compares. The promise in the comment is therefore the one property that the loop cannot verify.

"Salzburg, Austria" shows this. The row expects the name "Salzburg" at 47.80, 13.04. If Search returned the division, Names[0] would be "Salzburg" and the distance would be well under 10.0 kilometres, so the present loop would pass. With the new check the same result fails, because IsArea() is true for a division while the row expects a town. The capital has IsArea() false and passes both before and after.

I put this expectation into the table as a small local enum with the values Either, Town and Division. Town and Division go on the three groups whose comments already say which of the two is meant: the divisions written with and without their word, the places named like the division above them, and the capitals. Every other row keeps the default, Either. I do not want to claim something about "Toronto, ON" or "Munich, Bavaria, Germany" that the table has not claimed before.

The new member sits before kilometres in the Case struct. The only rows that give their own distance are the four division rows, and they need the new value anyway, so no other row has to change. Putting it last would force the town rows to spell out 10.0 only to reach the next member. A bool would be shorter, but it could not express that a row makes no statement.

The second gap is in the name of the first test. It says that texts are geocoded, yet it calls Search, whereas geocoding relies on FindBestMatch, which returns the best match together with a TPlaceDBDoubt. The header describes the two as the same search, so they should choose the same place or both choose none. Nothing in these loops would notice if they drifted apart.

I therefore route all three tests through one fixture function, findBest, which runs both searches. It requires that they agree on whether there is a best match, that the doubt is NoBestMatch exactly when there is none, and that the offsets are equal when there is one. For a text such as "Springfield" in the last test, the present line checks only that Search returns null. The new code also checks that FindBestMatch has a null Result and reports NoBestMatch.

I considered demanding a specific doubt per row, for instance that a full chain is always sure. The margins behind NamesakesAbroad and TownOfItsName depend on the scores of other places in the real data, so each such expectation would still have to be checked against a built gazetteer. Agreement between the two searches follows from the documented contract and holds for any row. BareTownName is different: it is documented as applying to a text of one part, and every row that expects a place has at least two. However, the last test also goes through findBest with one-part texts, so I leave that flag out of the shared function.

Once a match exists, I also want to know that it is intact. ReadPlace gives the place at an offset with its parent chain, so findBest reads the best match's offset again and compares names, parents and coordinates. It also checks the sizes that TPlaceDBSearchResult documents: one name more than there are parents, and one Matched flag per name. The name check in the loop covers Names[0] only, so a damaged chain above the place would pass today.

The distance check appears twice with the same GreatCircleDistance call, so it moves into expectNear. This is also a natural place to exercise FindNearby on real data. If a place lies less than the allowed distance from the expected point, a nearby search from that point with that distance has to return it. For "Ames, IA, USA", the present loop only measures the distance to 42.03, -93.62. The new code also searches 10 kilometres around that point and requires the offset of Ames among the results.

That search makes two more checks cheap. Results are documented as nearest first with the distance in Score, so consecutive scores must not decrease, and the score of the matched place must equal the measured distance. Score is a float and the measured distance is a double, so I compare them with a tolerance of 0.01 kilometres instead of exactly. The order has to be checked before calling Find, because Find sorts the list by offset.

I limit the nearby check to results where IsArea() is false. The header speaks of an index of all places by longitude, so divisions are probably returned too, but that still has to be checked, and the purpose here is served by towns. Divisions such as "Kodiak Island, Alaska" keep their distance check with its 120.0 kilometres. The nearby results go into a local list, because the best match is owned by results_ and would become invalid if that list were refilled. For the same reason FindBestMatch gets a list of its own.

Failures inside shared functions have to say which text caused them. Today each message carries c.text itself, which a helper could only do if the text were passed everywhere. SCOPED_TRACE in each loop attaches the text to every failure below it, including those raised in findBest and expectNear. The messages then only need to add the full name of the place that came back.

No existing expectation gets weaker. Every text, name, position and distance stays in its table, the null cases still demand null, and the distance comparison remains strictly less than. The distance check becomes an ASSERT_LT inside expectNear, which leaves only that function, so the loop still goes on to the next text. What these tests should pin down beyond today is the kind of place in the three commented groups, the agreement of the two searches, and the consistency of a match with its stored record and its surroundings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,21 +34,71 @@
         db_.emplace(*file);
     }
 
+    // The clear best match for a text, or null; it lives in results_ until the next call. The
+    // plain search and the one geocoding uses must agree on it.
+    const TPlaceDBSearchResult* findBest(const char* text)
+    {
+        const auto* best = db_->Search(text, results_, false);
+        const auto geocoded = db_->FindBestMatch(text, geocodingResults_, false);
+        EXPECT_EQ(geocoded.Result == nullptr, best == nullptr);
+        EXPECT_EQ(geocoded.Doubt == TPlaceDBDoubt::NoBestMatch, best == nullptr) << PlaceDBDoubtText(geocoded.Doubt);
+        if (best == nullptr || geocoded.Result == nullptr)
+            return best;
+        EXPECT_EQ(geocoded.Result->Offset, best->Offset) << "geocoding gave " << geocoded.Result->GetFullName();
+        expectAsStored(*best);
+        return best;
+    }
+
+    // Checks a search result against the place that the gazetteer holds at its offset.
+    void expectAsStored(const TPlaceDBSearchResult& place)
+    {
+        EXPECT_EQ(place.Names.size(), place.Parents.size() + 1);
+        EXPECT_EQ(place.Matched.size(), place.Names.size());
+        const auto stored = db_->ReadPlace(place.Offset);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(place.Names, stored->Names);
+        EXPECT_EQ(place.Parents, stored->Parents);
+        EXPECT_DOUBLE_EQ(place.Latitude, stored->Latitude);
+        EXPECT_DOUBLE_EQ(place.Longitude, stored->Longitude);
+    }
+
+    // Checks that a place lies less than `kilometres` from a point. A town must also be among
+    // the places found near that point, which come nearest first with their distances.
+    void expectNear(const TPlaceDBSearchResult& place, double latitude, double longitude, double kilometres)
+    {
+        const double distance =
+            GreatCircleDistance(DistanceUnits::Kilometres, place.Latitude, place.Longitude, latitude, longitude);
+        ASSERT_LT(distance, kilometres) << "gave " << place.GetFullName();
+        if (place.IsArea())
+            return;
+        TPlaceDBSearchResults nearby;
+        db_->FindNearby(DistanceUnits::Kilometres, nearby, latitude, longitude, kilometres);
+        for (std::size_t i = 1; i < nearby.Count(); ++i)
+            EXPECT_LE(nearby.Items(i - 1).Score, nearby.Items(i).Score);
+        const auto position = nearby.Find(place.Offset);  // sorts by offset, so after the check of the order
+        ASSERT_TRUE(position.found) << place.GetFullName() << " is not among the places nearby";
+        EXPECT_NEAR(nearby.Items(position.index).Score, distance, 0.01);
+    }
+
     std::optional<TPlaceDB> db_;
     TPlaceDBSearchResults results_;
+    TPlaceDBSearchResults geocodingResults_;
 };
 
 // Place texts as genealogy files write them, each with the place a reader means: its name
 // and where it lies. A division counts from its stored position, which the builder takes from
 // the place it is named after or else the mean of its places; the greater distance allowed for
-// a division leaves room for that mean.
+// a division leaves room for that mean. Where a town and a division could both answer to the
+// name, the case says which of them is meant.
 TEST_F(ShippedGazetteer, GeocodesGenealogyTexts)
 {
+    enum class Meant { Either, Town, Division };
     struct Case {
         const char* text;
         const char* name;  // the first name of the best match
         double latitude;
         double longitude;
+        Meant meant = Meant::Either;
         double kilometres = 10.0;
     };
     const Case cases[] = {
@@ -71,10 +122,10 @@
         {"New Orleans, Orleans Parish, LA", "New Orleans", 29.95, -90.07},
         {"Tipperary, Co. Tipperary, Ireland", "Tipperary", 52.47, -8.16},
         // Divisions written with and without their word.
-        {"Story County, Iowa", "Story County", 42.04, -93.47, 15.0},
-        {"Story Co., Iowa, USA", "Story County", 42.04, -93.47, 15.0},
-        {"Kodiak Island Borough, Alaska", "Kodiak Island Borough", 57.55, -153.6, 120.0},
-        {"Kodiak Island, Alaska", "Kodiak Island Borough", 57.55, -153.6, 120.0},
+        {"Story County, Iowa", "Story County", 42.04, -93.47, Meant::Division, 15.0},
+        {"Story Co., Iowa, USA", "Story County", 42.04, -93.47, Meant::Division, 15.0},
+        {"Kodiak Island Borough, Alaska", "Kodiak Island Borough", 57.55, -153.6, Meant::Division, 120.0},
+        {"Kodiak Island, Alaska", "Kodiak Island Borough", 57.55, -153.6, Meant::Division, 120.0},
         // Exonyms and the countries' own names.
         {"Munich, Bavaria, Germany", "Munich", 48.14, 11.58},
         {"München, Bayern, Deutschland", "Munich", 48.14, 11.58},
@@ -86,24 +137,26 @@
         {"Den Haag, Nederland", "The Hague", 52.08, 4.30},
         {"Wien, Österreich", "Vienna", 48.21, 16.37},
         // A place named like the division above it: the place.
-        {"Paris, France", "Paris", 48.85, 2.35},
-        {"New York, New York, USA", "New York City", 40.71, -74.01},
-        {"Story City, Iowa", "Story City", 42.19, -93.60},
-        {"Recife, Pernambuco, Brazil", "Recife", -8.05, -34.88},
-        {"Phoenix, USA", "Phoenix", 33.45, -112.07},
+        {"Paris, France", "Paris", 48.85, 2.35, Meant::Town},
+        {"New York, New York, USA", "New York City", 40.71, -74.01, Meant::Town},
+        {"Story City, Iowa", "Story City", 42.19, -93.60, Meant::Town},
+        {"Recife, Pernambuco, Brazil", "Recife", -8.05, -34.88, Meant::Town},
+        {"Phoenix, USA", "Phoenix", 33.45, -112.07, Meant::Town},
         // A first-level division named like its capital stands at the capital, and the two are
         // one answer: the capital.
-        {"Salzburg, Austria", "Salzburg", 47.80, 13.04},
-        {"Québec, Canada", "Québec", 46.81, -71.21},
-        {"Lodz, Poland", "Łódź", 51.77, 19.47},
+        {"Salzburg, Austria", "Salzburg", 47.80, 13.04, Meant::Town},
+        {"Québec, Canada", "Québec", 46.81, -71.21, Meant::Town},
+        {"Lodz, Poland", "Łódź", 51.77, 19.47, Meant::Town},
     };
     for (const auto& c : cases) {
-        const auto* best = db_->Search(c.text, results_, false);
-        ASSERT_NE(best, nullptr) << c.text;
-        EXPECT_EQ(best->Names[0], c.name) << c.text << " gave " << best->GetFullName();
-        EXPECT_LT(GreatCircleDistance(DistanceUnits::Kilometres, best->Latitude, best->Longitude, c.latitude, c.longitude),
-                  c.kilometres)
-            << c.text << " gave " << best->GetFullName();
+        SCOPED_TRACE(c.text);
+        const auto* best = findBest(c.text);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->Names[0], c.name) << "gave " << best->GetFullName();
+        if (c.meant != Meant::Either) {
+            EXPECT_EQ(best->IsArea(), c.meant == Meant::Division) << "gave " << best->GetFullName();
+        }
+        expectNear(*best, c.latitude, c.longitude, c.kilometres);
     }
 }
 
@@ -147,24 +200,25 @@
         {"Denver, Denver Co., CO", std::pair{39.74, -104.98}},
     };
     for (const auto& c : cases) {
-        const auto* best = db_->Search(c.text, results_, false);
+        SCOPED_TRACE(c.text);
+        const auto* best = findBest(c.text);
         if (!c.place) {
-            EXPECT_EQ(best, nullptr) << c.text << " gave " << best->GetFullName();
+            EXPECT_EQ(best, nullptr) << "gave " << best->GetFullName();
             continue;
         }
-        ASSERT_NE(best, nullptr) << c.text;
-        EXPECT_LT(GreatCircleDistance(DistanceUnits::Kilometres, best->Latitude, best->Longitude, c.place->first,
-                                      c.place->second),
-                  10.0)
-            << c.text << " gave " << best->GetFullName();
+        ASSERT_NE(best, nullptr);
+        expectNear(*best, c.place->first, c.place->second, 10.0);
     }
 }
 
 TEST_F(ShippedGazetteer, FindsNoClearPlaceInTextsThatAreNoPlaces)
 {
     for (const char* text : {"Died in childbirth", "Unmarried", "Unknown", "Stillborn", "Never married", "Springfield",
-                             "John Smith", "Mary Ann Jones", "at sea", "At Sea", "Labourer", "Blacksmith", "Shoemaker"})
-        EXPECT_EQ(db_->Search(text, results_, false), nullptr) << text;
+                             "John Smith", "Mary Ann Jones", "at sea", "At Sea", "Labourer", "Blacksmith", "Shoemaker"}) {
+        SCOPED_TRACE(text);
+        const auto* best = findBest(text);
+        EXPECT_EQ(best, nullptr) << "gave " << best->GetFullName();
+    }
 }
 
 }  // namespace
